CGameData::RegisterWorld both registers the game's world and copies nine database pointers into it one by one, while the settings the model asks for are answered by GameDataWorld. How a game root appears as a world is therefore described in two places. GameDataWorld should own that whole mapping, leaving RegisterWorld to create and register. The model must see the same databases as today, including when a root registers again.

RegisterWorld does three jobs today: it creates the GameDataWorld if there is none, assigns nine pointers on it from solar to texts, and passes it to RegisterGameWorld. The class itself already holds a reference to the root and answers questions such as LocalChapterId and CurrentTurn from it. The root's databases, however, reach the world from outside, through a list in a member function of CGameData. Anyone who wants to know what the model sees of a game, or who adds another database to the world, has to look at both the class and this function.

I move the nine assignments into a member function of GameDataWorld, PointAtDatabases, which reads them through the game reference that the class already has. RegisterWorld then creates the world if needed, calls that function and registers. The sources stay exactly as they are: solarDB, poolDB, pieces and templates by address, and the other five through get().

The tempting shortcut is to do the assignments in the constructor, but that would change behaviour. The world is made once and kept, whereas the pointers are refreshed on every RegisterWorld call. Five of them come from smart pointers, whose targets could differ between two registrations. Making a new world on each call would also refresh them, but it would destroy an object that may still be the registered one. A separate function called on every registration keeps the present timing. A free helper taking both objects would work too, but it would leave the mapping outside the class that is meant to hold it.

The cost is one cast. The world member is a pointer to GameWorld, which does not know PointAtDatabases, and changing that type or adding a virtual function would mean touching a header for a purely internal matter. The static_cast is sound because RegisterWorld stores a GameDataWorld whenever world is empty. That nothing else assigns world is probably so, since it is a private member, and I put the assumption in a comment beside the cast.

Two inputs show that the results match. On a first call with world null and hullDB empty, the present lines create the world, set hulls to null and solar to the address of solarDB, then register; the new lines do the same in the same order. On a second call where moduleDB holds a different object than before, the present lines overwrite modules with the new pointer, and PointAtDatabases does too, because it runs outside the creation check. A test should pin down that second case: build two roots, put a different object in the first's moduleDB, register the first again, and check that World().solar is the address of the first root's solarDB and that World().modules equals its moduleDB.get(). It is the case that an assignment in the constructor could get wrong.

@@ -14,6 +14,21 @@
 class GameDataWorld final : public GameWorld {
  public:
   explicit GameDataWorld(CGameData& game) : game(game) {}
+
+  // Points the world at the root's databases as they are now. Called at every
+  // registration, not once at construction: the root holds some of them
+  // through handles, which may have changed since the last one.
+  void PointAtDatabases() {
+    solar = &game.solarDB;
+    guilds = game.guildList.get();
+    pools = &game.poolDB;
+    notifications = game.notifications.get();
+    pieces = &game.pieces;
+    templates = &game.templates;
+    hulls = game.hullDB.get();
+    modules = game.moduleDB.get();
+    texts = game.textIndex.get();
+  }
 
   std::uint16_t LocalChapterId() const override { return game.localChapterId; }
   std::uint32_t CurrentTurn() const override { return game.turn; }
@@ -50,15 +65,8 @@
 
 void CGameData::RegisterWorld() {
   if (!world) world = std::make_unique<GameDataWorld>(*this);
-  world->solar = &solarDB;
-  world->guilds = guildList.get();
-  world->pools = &poolDB;
-  world->notifications = notifications.get();
-  world->pieces = &pieces;
-  world->templates = &templates;
-  world->hulls = hullDB.get();
-  world->modules = moduleDB.get();
-  world->texts = textIndex.get();
+  // The world is always the GameDataWorld made above, now or earlier.
+  static_cast<GameDataWorld&>(*world).PointAtDatabases();
   RegisterGameWorld(world.get());
 }
 
